The second body of an entry screen is checked far more loosely than the first. The test for its scroll clamping is named for every mode, yet it sets append mode only and tries a single requested line. A mix-up between the two bodies, such as a row taken for the other body's or the wrong scroll bar set, could therefore go unnoticed. Please cover the second body on a real two-body screen: position mapping, counting lines in use, scroll range, same-column lookup and focus. Widen its clamping cases to update mode and more requests, keeping the present expectations.

I start from the one scroll test that addresses body 2 directly, SecondBodyClosesItsFreeLineInEveryModeWhenItDoesNotGrow. It fills a bare ScreenBlock with LastLine2 at 24, LastShown2 at 9 and UsedLines2 at 12, then asks QX_ScrlTop2 for line 12 twice. Without growth it expects 10, and with growth it expects 11. Both are useful numbers, but they are the only two requests it makes.

The name also promises more than the body delivers. OperationMode is set to kAppend once and never changed, so "every mode" rests on a single mode. If QX_ScrlTop2 treated update mode differently, this test would still pass. Nothing there tries a request above line 0, a request past the last page, a pending blank line or lines that fit the rows.

The wider need comes from how the runtime is laid out. ScreenBlock keeps a second set of fields for body 2, and the runtime has separate entry points such as QX_ScrlMax2 and QX_SameColumn2. The typical mistake in such paired code is a 1 where a 2 belongs. Only a test in which the two bodies differ in shape and in state can expose that mistake reliably.

So I want a real screen with two bodies of clearly different shape. The layout has 2 head controls and 3 head positions. Body 1 has 10 lines of 5 items, shown in 4 rows of 3 controls. Body 2 has 20 lines of 4 items, shown in 5 rows of 2 controls. Body 2 therefore starts at position 53 and control 14, and the tail starts at position 133 and control 24. Since no dimension is shared between the bodies, using the wrong one changes the result.

EntryForm already builds body-2 controls from a layout, so the layout needs no new support. It registers a scroll bar for body 1 only, however, and QX_ScrlMax2 needs one to write to. I let the fixture add its own bar and store it in ScreenObjects.Scrl2 for the screen's slot. The destructor sets that entry back to null, because the tables outlive the form and must not keep a pointer into it.

An alternative is to register the existing body-1 bar for both bodies. That is shorter, but then a QX_ScrlMax2 that wrote to the wrong bar would still pass. With two bars I can set both to -50, call QX_ScrlMax2, and expect the second to change while the first keeps -50. Another alternative is to put the second bar into the shared form helper, but that reaches into every other test that builds a screen, for a need that exists only here.

For the mapping I scan all positions from -1 to the end of the save row under several pairs of top lines. Each position that has a control must be what QX_Px gives back for that control, and the number of such positions must equal CtlCount. Together these two checks make the mapping one-to-one, without a separate loop over the controls. The pairs include {6, 0} and {0, 15}, so each body is scrolled to its last page while the other stays at the top.

The edge that matters most is the line just below the body-1 rows. With TopLine1 at 3, body 1 shows lines 3 to 6, so line 7 at position 3 + 5 * 7 = 38 has no control. If the row check were missing, the arithmetic would give control 2 + 3 * 4 = 14, which is the first control of body 2. The new lines expect kNone for position 38. The matching check for body 2 uses line 13 with TopLine2 at 8, where a missing row check would run into the tail at control 24.

For counting, I mirror the rules that QX_CtSet follows for a body line. Take 7 lines in use, TopLine2 at 4 and a write to line 7. The text has to land in control 14 + 2 * 3 + 1 = 21, UsedLines2 has to become 8, and the bar's Max has to become 7. UsedLines1 is set to 2 beforehand and must still be 2, which catches a write that is credited to the wrong body.

The same table covers a line that is already in use, the filling of a pending blank line, a write to another line while a blank one is pending, and lines that do not grow. The box is emptied and the bar's Max set to 0 before each write. Text or a range left over from the previous case therefore cannot satisfy the next one.

The scroll range expectations follow from lines and rows. With 8 lines in use and growth allowed, the last open line is line 8, and the range ends with that line in the second row, so Max is 7. A pending blank line or GrowLines2 set to false takes one away and gives 6. With 18 lines in use the last page takes over, and 19 - 4 gives 15. I leave display mode with ScrollToUsed out of the body-2 cases, because whether body 2 honours that flag still has to be checked.

For clamping I turn the existing test into a table that uses ScrollCase, through a SetBody2 helper beside the one for body 1. The two present expectations stay as rows: 12 lines in use and a request for line 12 give 11 with growth and 10 without. The new update-mode row without growth also expects 10, whereas today that mode is not tried at all. The test takes a name that describes the wider table, since a title about the free line alone no longer fits.

Two small cases complete the picture. QX_SameColumn2 has to step by the 4 items of a body-2 line from position 53, so column 3 of line 2 moves to 53 + 4 * 5 + 3 when line 5 is asked for. Sending the focus to control 16 has to reach row 1, column 0 of body 2, which the log names B2_A(1). Parking the cursor from there has to leave 16 in RestCtl.

None of this changes the program, so the risk lies in expecting something that body 2 does not do. I keep to what the header's contract says and to the rules that the body-1 cases already establish. QX_ScrlMax2 probably shares its rules with its body-1 counterpart, and the cases I choose stay away from exact boundaries such as open lines that just fill the rows. A failure in one of them then points to a real difference between the two bodies.

@@ -36,6 +36,28 @@
 class VideoScreen : public ScreenTest {
  protected:
   VideoScreen() : ScreenTest(VideoRentalLayout()) {}
+};
+
+// Two bodies that differ in every dimension, so that a mix-up between them changes the result: 10
+// lines of 5 items in 4 rows of 3 controls, then 20 lines of 4 items in 5 rows of 2 controls. With
+// 2 head controls and 3 head positions, body 2 starts at position 3 + 5 * 10 = 53 and at control
+// 2 + 3 * 4 = 14, and the tail at position 133 and at control 24.
+ScreenLayout TwoBodiesLayout() {
+  return {{HeadCtl{u"HD_A"}, HeadCtl{u"HD_B"}}, 3, 3, 5, 9, 3, 1, 2, 2, 4, 19, 4};
+}
+
+class TwoBodyScreen : public ScreenTest {
+ protected:
+  TwoBodyScreen()
+      : ScreenTest(TwoBodiesLayout()), scroll2(&e.form.add<fm::VScrollBar>(u"VS_Scrl2")) {
+    // The form registers a bar for body 1 only.
+    ScreenObjects.Scrl2.at(static_cast<size_t>(s.ScreenSlot)) = scroll2;
+  }
+  ~TwoBodyScreen() override {
+    // The table outlives the form.
+    ScreenObjects.Scrl2.at(static_cast<size_t>(s.ScreenSlot)) = nullptr;
+  }
+  fm::VScrollBar* scroll2;
 };
 
 // ---- positions and controls -------------------------------------------------------------------
@@ -89,6 +111,29 @@
   s.TopLine1 = 0;
   EXPECT_EQ(QX_Px(s, 105), 332);
   EXPECT_EQ(QX_Px(s, 4 + 10 + 2), 6 + 13 + 2);
+}
+
+TEST_F(TwoBodyScreen, TheBodiesScrollApartAndKeepToTheirOwnRows) {
+  ASSERT_EQ(s.Body2Ctl, 14);
+  ASSERT_EQ(s.CtlCount, 25);
+  ASSERT_EQ(s.TailPos, 133);
+  const std::pair<int, int> tops[] = {{0, 0}, {6, 0}, {0, 15}, {3, 8}};
+  for (auto [top1, top2] : tops) {
+    s.TopLine1 = top1;
+    s.TopLine2 = top2;
+    int shown = 0;
+    for (int p = -1; p <= s.ItemCount + s.LineItems1; ++p) {
+      const auto c = QX_CtIndex(s, p);
+      if (!c) continue;
+      ++shown;
+      EXPECT_EQ(QX_Px(s, *c), p) << "tops " << top1 << ", " << top2 << " position " << p;
+    }
+    EXPECT_EQ(shown, s.CtlCount) << "tops " << top1 << ", " << top2;
+  }
+  // Under the last pair body 1 shows lines 3 to 6 and body 2 lines 8 to 12. The line after each
+  // must not fall into the controls that follow, which are those of body 2 and of the tail.
+  EXPECT_EQ(Ctl(QX_CtIndex(s, 3 + 5 * 7)), kNone);
+  EXPECT_EQ(Ctl(QX_CtIndex(s, 53 + 4 * 13)), kNone);
 }
 
 TEST_F(RuntimeTest, ASecondBodyMapsLikeTheFirst) {
@@ -247,6 +292,43 @@
   }
 }
 
+TEST_F(TwoBodyScreen, CtSetCountsTheLinesOfTheSecondBodyApart) {
+  struct Case {
+    const char* what;
+    int used, blank;
+    bool grow;
+    int top, line;
+    int want_used, want_blank, want_max;
+  };
+  const Case cases[] = {
+      {"the first line", 0, -1, true, 0, 0, 1, -1, 0},
+      {"the first free line grows the lines", 2, -1, true, 0, 2, 3, -1, 0},
+      {"a line in use", 3, -1, true, 0, 1, 3, -1, 0},
+      {"growth past the rows widens the scroll range", 7, -1, true, 4, 7, 8, -1, 7},
+      {"the inserted blank line is filled", 8, 3, true, 2, 3, 8, -1, 7},
+      {"another line while a blank one is pending", 8, 3, true, 2, 5, 8, 3, 0},
+      {"lines that do not grow", 3, -1, false, 0, 3, 3, -1, 0},
+  };
+  s.UsedLines1 = 2;  // must survive every write into body 2
+  for (const auto& c : cases) {
+    s.UsedLines2 = c.used;
+    s.BlankLine2 = c.blank;
+    s.GrowLines2 = c.grow;
+    s.TopLine2 = c.top;
+    auto& box = e.ctl(14 + 2 * (c.line - c.top) + 1);
+    Run([&] {
+      box.Text(u"");
+      scroll2->Max(0);
+    });
+    Run([&] { QX_CtSet(s, 53 + 4 * c.line + 1, u"x", kTextBox, true); });
+    EXPECT_EQ(u8(box.Text()), "x") << c.what;
+    EXPECT_EQ(s.UsedLines2, c.want_used) << c.what;
+    EXPECT_EQ(s.BlankLine2, c.want_blank) << c.what;
+    EXPECT_EQ(scroll2->Max(), c.want_max) << c.what;
+    EXPECT_EQ(s.UsedLines1, 2) << c.what;
+  }
+}
+
 // ---- scrolling --------------------------------------------------------------------------------
 
 struct ScrollCase {
@@ -297,6 +379,37 @@
       QX_ScrlMax1(s);
     });
     EXPECT_EQ(e.scroll->Max(), c.result) << c.what;
+  }
+}
+
+// The same for body 2.
+void SetBody2(ScreenBlock& s, const ScrollCase& c) {
+  s.OperationMode = c.mode;
+  s.UsedLines2 = c.used;
+  s.BlankLine2 = c.blank;
+  s.GrowLines2 = c.grow;
+  s.ScrollToUsed = c.to_used;
+  s.TopLine2 = c.top;
+  s.LastShown2 = c.shown;
+}
+
+TEST_F(TwoBodyScreen, SecondScrollRangeFollowsItsOwnOpenLines) {
+  const ScrollCase cases[] = {
+      {"lines fit the rows", kAppend, 2, -1, true, false, 0, 4, 0},
+      {"open lines past the rows", kAppend, 8, -1, true, false, 0, 4, 7},
+      {"many open lines: up to the last page", kAppend, 18, -1, true, false, 0, 4, 15},
+      {"a pending blank line closes one", kAppend, 8, 3, true, false, 0, 4, 6},
+      {"lines that do not grow close one", kAppend, 8, -1, false, false, 0, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SetBody2(s, c);
+    Run([&] {
+      e.scroll->Max(-50);
+      scroll2->Max(-50);
+      QX_ScrlMax2(s);
+    });
+    EXPECT_EQ(scroll2->Max(), c.result) << c.what;
+    EXPECT_EQ(e.scroll->Max(), -50) << c.what;  // the bar of body 1 is left alone
   }
 }
 
@@ -327,17 +440,24 @@
   }
 }
 
-TEST_F(RuntimeTest, SecondBodyClosesItsFreeLineInEveryModeWhenItDoesNotGrow) {
+TEST_F(RuntimeTest, SecondBodyScrollRequestsAreClampedToItsOpenLines) {
   ScreenBlock s;
-  s.OperationMode = kAppend;
   s.LastLine2 = 24;
-  s.LastShown2 = 9;
-  s.UsedLines2 = 12;
-  s.BlankLine2 = -1;
-  s.GrowLines2 = false;
-  EXPECT_EQ(QX_ScrlTop2(s, 12), 10);
-  s.GrowLines2 = true;
-  EXPECT_EQ(QX_ScrlTop2(s, 12), 11);
+  // Unlike body 1, body 2 closes its free line in append mode too when it does not grow.
+  const ScrollCase cases[] = {
+      {"inside the open lines", kAppend, 20, -1, true, false, 0, 9, 5, 5},
+      {"past the open lines stops at the last page", kAppend, 20, -1, true, false, 0, 9, 15, 22},
+      {"last open line in the second row", kAppend, 12, -1, true, false, 0, 9, 11, 12},
+      {"never above line 0", kAppend, 20, -1, true, false, 3, 9, -3, -2},
+      {"lines that fit do not scroll", kAppend, 5, -1, true, false, 0, 9, 0, 3},
+      {"a pending blank line closes one", kAppend, 12, 4, true, false, 0, 9, 10, 12},
+      {"no growth in append mode", kAppend, 12, -1, false, false, 0, 9, 10, 12},
+      {"no growth in update mode", kUpdate, 12, -1, false, false, 0, 9, 10, 12},
+  };
+  for (const auto& c : cases) {
+    SetBody2(s, c);
+    EXPECT_EQ(QX_ScrlTop2(s, c.request), c.result) << c.what;
+  }
 }
 
 // ---- setting values ---------------------------------------------------------------------------
@@ -425,6 +545,17 @@
   EXPECT_EQ(s.RestTarget, 5);
   EXPECT_EQ(s.PendingFocus, kNoFocus);
   EXPECT_EQ(driver.focus(), &e.ctl(5));
+}
+
+TEST_F(TwoBodyScreen, FocusReachesTheSecondBodyAndIsRememberedThere) {
+  driver.clear_log();
+  int result = 0;
+  Run([&] { result = QX_FocusTo(s, 16); });  // row 1, column 0 of body 2
+  EXPECT_EQ(result, kFocusSent);
+  EXPECT_EQ(driver.focus_log(), (Lines{"LostFocus HD_A", "GotFocus B2_A(1)"}));
+  EXPECT_EQ(s.CurCtl, 16);
+  Run([&] { QX_CursorRest(s); });
+  EXPECT_EQ(s.RestCtl, 16);
 }
 
 // The two refusals have different results: 1 for an index outside the screen's controls, 0 for a
@@ -583,6 +714,15 @@
         << c.pos << " to line " << c.line;
 }
 
+TEST_F(TwoBodyScreen, SameColumnInAnotherLineOfTheSecondBody) {
+  const auto same_column = [&](int pos, int line) {
+    return QX_SameColumn2(s, ItemValue(std::int16_t(pos)), ItemValue(std::int16_t(line)));
+  };
+  EXPECT_EQ(same_column(53 + 4 * 2 + 3, 5), 53 + 4 * 5 + 3);
+  EXPECT_EQ(same_column(53 + 4 * 7 + 1, 0), 53 + 1);
+  EXPECT_EQ(same_column(53, 19), 53 + 4 * 19);
+}
+
 TEST_F(RuntimeTest, SignOfACheckAnswer) {
   struct Case {
     const char* what;
